When a chart message is sent on an element of a channel array, the observer can be told about the wrong element. If the sending edge's own update, or the update of an edge receiving on that array, changes a variable that the index reads, the repeated synchronisation evaluates the index afterwards and picks another element. The observer then misses the message or takes it for a different one. It should hear the element on which the message was actually sent. Sends whose index is not affected by those updates should be instrumented as they are today, and the refusal of select-chosen channels should stay.

The splitting in instrumentMessageSends turns one send into two edges. The first edge has the original synchronisation, guard and update, and leads to a committed waiting location. The second edge leaves that location, synchronises on the observer's copy of the channel and sets mayFire again. Its synchronisation is `sync.cloneReplacingSymbol(channel, copy)`, so everything except the channel symbol is repeated literally, including the index expressions of an array element.

That is the cause of the problem. The index of the second synchronisation is evaluated after the first edge has been taken, and so after the sender's update and the receiver's update have run. If either of them writes a variable that the index reads, the two synchronisations name different elements of the array.

Take a send on `c[k]` with the update `k = k + 1`, in a state where k is 1. The system synchronises on `c[1]`. Then k becomes 2, and under the present lines the second edge offers `c_o[2]`. The observer waits for `c_o[1]`, so it either does not move or moves on something that did not happen. If it does not move, the sender stays in a committed location with mayFire cleared, and other chart messages are held back as well.

The receiver can cause the same fault. If the sending edge has no update of its own but a receiving edge on c sets a global k to 0, the send on `c[1]` is repeated as `c_o[0]`. Looking only at the sender's update would therefore leave half of the problem in place.

The index has to be saved before any update runs and read back on the second edge. The earliest place is the front of the first edge's update, because the sender's update is executed before the receiver's. I put an assignment such as `c_o_index0 = k` there, followed by the original update and the clearing of mayFire. The second edge then synchronises on `c_o[c_o_index0]`. In the first example the variable holds 1, and the observer hears `c_o[1]`.

I considered moving the original update to the second edge instead, which would need no variable. That changes the system, because the receiver's update would no longer see what the sender wrote, and the copied invariant would be checked before the assignments that establish it. I also considered refusing such sends with a RuntimeError, as is done for select variables. These models are legal and are accepted today, so recording the right element is the better answer.

One variable per dimension of each channel array is enough, however many processes send on it. Every chart-message send is guarded by mayFire, so at most one sent message is waiting at any time and a second send cannot overwrite the saved index. The map from copy and dimension to variable name expresses that sharing, and it keeps the number of added state variables small. The variable keeps its last value after the message is passed on, which can enlarge the state space a little. That is a reason to create it only where it is needed.

For that reason an index is saved only when it depends on a symbol that can change between the two edges. That set consists of the symbols changed by the send's own update and those changed by the updates of chart-message receptions on the same channel name. A send on `c[id]`, where no such update writes id, still gives `c_o[id]` on the second edge and the same update as before, with no new global. The decision is made per dimension: for `c[0][k]` only the second index is replaced, giving `c_o[0][c_o_index1]`.

The type of the variable matters. A plain int would do for ordinary arrays, but an array may be indexed by a scalar set, and a scalar cannot be stored in an int. I therefore take the index type of the matching dimension from the copied channel, which declareChannel gives all dimensions of the original. Any index that was valid for the send is also a valid value of the variable. The leftmost index belongs to the outermost array type, while in the expression it is the innermost node, so the helpers number dimensions from the left and walk each structure accordingly.

The receivers' changes must be known before the first send is split, so they are gathered in the loop that already collects the sends. That loop now applies the chart-message test to receptions too, instead of skipping them by direction first. recordSenderAndReceiver applies the same test to them in a later pass, so this asks nothing new of the model. The refusal of a channel that depends on a select variable keeps its place and its text, and it still happens before any edge is split.

An original update may be empty or have no effect, such as a bare constant. When only a receiver changes the index, joining the saving assignment with such an update would produce a pointless or invalid sequence. The original is therefore joined only if it has side effects. When nothing is saved, the original update goes to appendFlagClear unchanged.

makeIntAssignment only accepts an integer value, so I build the assignment with it and then put a copy of the index expression in place of the constant. This reuses the shape of the translator's other assignments. The variable's name is made unique against the globals by prefixing, as the waiting locations' names are. Later uses go through the global symbol, so a template's own variable of the same name cannot capture it.

There is one limit to keep in mind. The comparison is by symbol, so if a template reads a global through a reference parameter while a receiver writes that global directly, the two are probably not recognised as the same variable. Whether the preparation of the system already resolves such aliases still has to be checked.

Tests should cover a send on `c[k]` that changes k itself and one where only a receiver changes k, checking that the second edge uses the variable and that the saving assignment comes first. A two-dimensional channel with one changing index pins down the dimension order. A send with an unaffected index should show the same edges as today and no added global, and two senders on the same array should share one variable.

@@ -8,6 +8,11 @@
 // observer itself is in a committed location, and src and dst record the identifiers of the last
 // sender and receiver.
 //
+// The second edge is taken after the updates of the sender and the receiver. An index of a channel
+// array that one of these updates changes is therefore kept in a global variable, assigned before
+// every other update of the first edge, and the second edge reads that variable: the observer hears
+// the element on which the message was sent.
+//
 // Edges live in a double-ended queue, whose erase invalidates every pointer into it: the passes
 // hold no edge pointer across an addEdge or an erase, and erase by position.
 #include "scenario/translator.h"
@@ -16,8 +21,13 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Ardun {
@@ -49,6 +59,32 @@
         if (read.count(select[i]) != 0) return true;
     }
     return false;
+}
+
+// The indices of an element of a channel array, leftmost first; none for a channel that is no element.
+std::vector<expression_t> channelIndices(const expression_t& channel) {
+    std::vector<expression_t> indices;
+    // An element has two children: the array, itself an element for a further dimension, and the index.
+    for (expression_t element = channel; element.getSize() == 2; element = element.get(0))
+        indices.push_back(element.get(1));
+    std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+// Puts index in the given dimension of the element, dimension 0 being the leftmost index. The nodes of
+// the element are changed in place.
+void replaceChannelIndex(expression_t& channel, size_t dimension, const expression_t& index) {
+    expression_t* element = &channel;
+    for (size_t outer = channelIndices(channel).size() - 1; outer > dimension; --outer)
+        element = &(*element)[0];
+    (*element)[1] = index;
+}
+
+// The index type of one dimension of an array type, dimension 0 being the leftmost index.
+type_t dimensionType(type_t array, size_t dimension) {
+    for (; dimension > 0; --dimension)
+        array = array.getSub();
+    return array.getArraySize();
 }
 
 // The timed-automaton processes of the system, the observer left out.
@@ -87,12 +123,18 @@
 
     // The edges to split are copied first: splitting adds to and erases from the same queue.
     std::vector<std::vector<edge_t>> sends;
+    // What the updates of the receiving edges change, by the name of the channel they receive on.
+    std::map<std::string, std::set<ident_t>> changedByReceivers;
     for (instance_t& process : system->getProcesses()) {
         std::vector<edge_t>& processSends = sends.emplace_back();
         if (!isInstrumented(process, names)) continue;
         for (const edge_t& edge : process.templ->edges) {
-            if (edge.sync.empty() || edge.sync.getSync() != 1 || !carriesChartMessage(edge, process))
+            if (edge.sync.empty() || !carriesChartMessage(edge, process)) continue;
+            if (edge.sync.getSync() != 1) {
+                if (!edge.assign.empty())
+                    edge.assign.collectChanges(changedByReceivers[channelName(edge.sync)]);
                 continue;
+            }
             // The second edge repeats the channel without the first edge's select values, so a
             // channel chosen by a select variable could not be repeated: refused before any edge
             // is split.
@@ -105,6 +147,47 @@
             processSends.push_back(edge);
         }
     }
+
+    // The name of the global variable that keeps the index of a sent message in one dimension of a
+    // channel array, declared when first asked for. All sends on the array share it, since mayFire
+    // lets only one sent message wait at a time.
+    std::map<std::pair<ident_t, size_t>, std::string> indexNames;
+    auto indexVariable = [&](const ident_t& copy, size_t dimension) -> const std::string& {
+        std::string& name = indexNames[{copy, dimension}];
+        if (name.empty()) {
+            name = copy.getName() + "_index" + std::to_string(dimension);
+            ident_t taken;
+            while (system->getGlobals().frame.resolve(name, taken))
+                name = "o_" + name;
+            // The type of the dimension, not a plain int: the index may be a scalar.
+            system->addVariable(system->getGlobals(), dimensionType(copy.getType(), dimension), name,
+                                expression_t());
+        }
+        return name;
+    };
+
+    // The update of the send, preceded by an assignment for each index that the update or a
+    // receiver's changes; in the repeated synchronisation the assigned variable replaces that index.
+    auto keepChangedIndices = [&](const edge_t& send, const ident_t& copy, expression_t& repeated) {
+        std::set<ident_t> changed = changedByReceivers[channelName(send.sync)];
+        if (!send.assign.empty()) send.assign.collectChanges(changed);
+
+        expression_t kept;
+        const std::vector<expression_t> indices = channelIndices(send.sync[0]);
+        for (size_t dimension = 0; dimension < indices.size(); ++dimension) {
+            if (!indices[dimension].dependsOnAnyOf(changed)) continue;
+            const std::string& name = indexVariable(copy, dimension);
+            expression_t assignment = makeIntAssignment(name, 0);
+            assignment[1] = indices[dimension].deepClone();
+            kept = sequence(kept, assignment);
+            replaceChannelIndex(repeated[0], dimension,
+                                expression_t::createIdentifier(globalSymbol(name)));
+        }
+        if (kept.empty()) return send.assign;
+        // An update without effect, such as the constant 1, is not worth a place in the sequence.
+        if (send.assign.empty() || !send.assign.hasSideEffects()) return kept;
+        return sequence(kept, send.assign);
+    };
 
     currentEdge = nullptr;
     auto processSends = sends.begin();
@@ -125,20 +208,23 @@
             waiting.setType(type_t::createPrefix(waiting.getType(), COMMITTED));
 
             const expression_t& sync = send.sync;
+            const ident_t channel = sync.getSymbol();
+            const ident_t copy = declareChannel(sync, channel.getName() + names.suffix);
+            expression_t repeated = sync.cloneReplacingSymbol(channel, copy);
+            const expression_t update = keepChangedIndices(send, copy, repeated);
+
             edge_t& first = appendEdge(templ, endSymbol(send.src, send.srcb), waiting);
             first.sync = sync;
-            first.assign = appendFlagClear(send.assign, names.mayFireName);
+            first.assign = appendFlagClear(update, names.mayFireName);
             first.guard = guardWithFlag(send.guard, names.mayFireName, true);
             // The edge taken in place of the original keeps its select values and its weight.
             first.select = send.select;
             first.prob = send.prob;
 
-            const ident_t channel = sync.getSymbol();
-            const ident_t copy = declareChannel(sync, channel.getName() + names.suffix);
             edge_t& second = appendEdge(templ, waiting, endSymbol(send.dst, send.dstb));
             second.guard = makeConstant(1);
             second.assign = makeBoolAssignment(names.mayFireName, true);
-            second.sync = sync.cloneReplacingSymbol(channel, copy);
+            second.sync = repeated;
 
             for (size_t position = 0; position < templ.edges.size(); ++position) {
                 if (templ.edges[position].nr == send.nr) {
